The reprojection bench prints how long each side takes and whether the goal is met, but says nothing about what the two sides wrote. A good ratio means little if our output has a different size, sits on a shifted grid or holds other sample values than gdalwarp's. Please let a caller ask for this with a third argument, `compare`, after the number of runs. The bench should then also report both output sizes, how far the grids lie apart and, where the sizes match, how much each band differs. Without that argument, nothing changes.

The bench ends with four times, two ratios and one verdict: the goal counts as met when `a / l` is at most 1.10. All of that is about duration. Nothing in this closing part looks at the rasters that the runs leave behind, and the next thing that happens to them is `fs::remove_all`. A reader of the ratio has to take it on trust that both sides did the same work.

That trust carries real weight. The comment above `alg` says that `alg` and `method` have to name the same resampling for the comparison to be fair, because one side takes GDAL's number and the other takes the word. The expression below it maps `bilinear` and `cubic`, and sends every other word to `GRA_NearestNeighbour`. With `lanczos` as the first argument, our side therefore resamples with nearest neighbour, while gdalwarp is presumably handed the word itself. The ratio is printed as usual and flatters us.

The same doubt exists for valid words. `ConvertImageProject` promises a GeoTIFF with the band count and sample type kept, and returns 1 when the whole conversion succeeded. It promises nothing about the size or origin of the grid compared with gdalwarp's choice. If our grid were smaller, we would simply be warping fewer pixels, and the time would look better for the wrong reason.

I could reject unknown resampling words instead, but that catches just one way in which the sides can drift apart. Comparing the outputs catches that case and the grid cases as well, because it looks at results and not at arguments. I leave the handling of the words as it is, so a run that works today still works.

The comparison is opt-in through a third argument, `compare`. Reading both rasters back takes extra time, and anybody who keeps the bench's text for later reference should get the same lines as before. `argv[3]` is tested with `std::strcmp`, so any other third word leaves the comparison off, and such an argument has no effect today either.

The place for the check is after the verdict and before the clean-up. Earlier, between rounds, reading the files would change what the page cache holds and could shift the timings. Later, the files are gone. At the end it can influence none of the printed times.

One dependency needs writing down. The program run is the last statement of every round, and I expect it to share its destination with the in-process call, so the gdalwarp file on disk at the end is the program's. I label the size line "gdalwarp program" for that reason, and extend the comment in the loop so that nobody reorders the runs without noticing. Both gdalwarp sides should produce the same raster if they come from the same GDAL version; a machine with two versions is worth keeping in mind when reading the numbers.

The first thing to report is the grid. I print width, height and band count of both outputs, then the largest offset between matching edges, in gdalwarp pixels. It looks at left, top, right and bottom, because equal upper left corners can still hide a different pixel size. If both pixels are 600 m wide and our left edge lies 150 m further east, the left offset is 0.25. I print the number and set no tolerance: a quarter of a pixel explains many differing samples under nearest neighbour, and the reader can judge that better than a fixed limit.

Samples are compared only when width, height and band count are equal. Pairing pixel (x, y) of two rasters of different sizes would yield large numbers without meaning, so in that case the bench says that the samples are not compared and why. That is still a completed comparison and not an error, since the differing sizes are the finding.

For each band I want four figures: the share of samples that differ at all, the share that differ by more than 1, the mean absolute difference and the largest one. The split at 1 matters for bilinear and cubic, where two correct implementations can round differently. If ours has 38 and gdalwarp has 39, the sample counts as differing, adds 1 to the sum and stays out of the second share. If ours has 255 and gdalwarp has 0, it counts in both shares and the largest difference becomes 255. The bytes are widened to `int` before the subtraction, so nothing wraps.

The bands stay separate instead of being merged into one figure, so that a fault confined to one band, or a swapped pair of bands, is not diluted by the others. Reading goes row by row with interleaved pixels, so memory stays at two rows whatever the output size is, and the band of a sample is its index modulo the band count. The counters are `long long`, which leaves ample room for rasters of this order.

Failure needs its own path. If an output cannot be opened, has no geotransform or a row cannot be read, the bench prints "cannot compare the outputs" to stderr and ends with status 1. I do not call `std::exit` there, because that would skip `fs::remove_all` and leave large files in the temporary directory. The result is kept in `compared`, the clean-up runs, and the exit status follows from it. `CompareOutputs` closes whichever datasets were opened, also when only the first one was.

Differences alone do not change the exit status. A missed goal is just printed and the program still returns 0, so this is a reporting tool and not a gate, and I keep to that. Turning differences into a failure would need an agreed limit per resampling method, and nothing here offers one.

A check by hand should pin down three things. With `near 3` the output has the same lines as now and status 0. With `near 3 compare` it gains the size line, the offset line and, for equal sizes, one line per band. With `lanczos 1 compare`, assuming gdalwarp accepts that word, the band lines should show clear differences, because our side used nearest neighbour. The other requirement is `<cmath>` for `std::fabs`; `std::strcmp` and the integer `std::abs` come from the standard headers already included.

@@ -3,7 +3,11 @@
 // program of gdal-bin and the same utility called in-process (no start-up
 // cost). Neither side asks for extra warp threads (no -multi, no NUM_THREADS).
 //
-//   bench_reproject [near|bilinear|cubic] [runs]
+//   bench_reproject [near|bilinear|cubic] [runs] [compare]
+//
+// With "compare" the outputs of the last round are read back after the timing,
+// and their sizes, grids and samples are set side by side: a ratio only counts
+// when both sides did the same work.
 
 #include "assetlib/GDAL.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +127,101 @@
     return v[v.size() / 2];
 }
 
+// One written raster as the comparison needs it: the open dataset and the grid it lies on.
+struct Output {
+    GDALDatasetH ds = nullptr;
+    int width = 0, height = 0, bands = 0;
+    double gt[6] = {};
+};
+
+// After a failure out.ds can still be open; the caller closes it in either case.
+bool OpenOutput(const std::string& path, Output& out)
+{
+    out.ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!out.ds || GDALGetGeoTransform(out.ds, out.gt) != CE_None)
+        return false;
+    out.width = GDALGetRasterXSize(out.ds);
+    out.height = GDALGetRasterYSize(out.ds);
+    out.bands = GDALGetRasterCount(out.ds);
+    return true;
+}
+
+// How far one band of the two outputs lies apart. A difference of 1 can come from rounding alone,
+// so larger ones are counted a second time.
+struct BandDifference {
+    long long differing = 0;
+    long long beyondOne = 0;
+    long long sum = 0;
+    int largest = 0;
+};
+
+// Both outputs must have the same size and band count, and bands one entry for each band. False
+// means that a row could not be read.
+bool MeasureBands(const Output& a, const Output& b, std::vector<BandDifference>& bands)
+{
+    // One row of all bands at once, as interleaved pixels.
+    const auto readRow = [](const Output& o, int y, std::vector<unsigned char>& row) {
+        return GDALDatasetRasterIO(o.ds, GF_Read, 0, y, o.width, 1, row.data(), o.width, 1, GDT_Byte, o.bands,
+                                   nullptr, o.bands, o.width * o.bands, 1) == CE_None;
+    };
+    std::vector<unsigned char> rowA(size_t(a.width) * size_t(a.bands));
+    std::vector<unsigned char> rowB(rowA.size());
+    for (int y = 0; y < a.height; ++y) {
+        if (!readRow(a, y, rowA) || !readRow(b, y, rowB))
+            return false;
+        for (size_t i = 0; i < rowA.size(); ++i) {
+            const int d = std::abs(int(rowA[i]) - int(rowB[i]));
+            BandDifference& band = bands[i % bands.size()];
+            band.differing += d > 0;
+            band.beyondOne += d > 1;
+            band.sum += d;
+            band.largest = std::max(band.largest, d);
+        }
+    }
+    return true;
+}
+
+// a is assetlib's output and b gdalwarp's. Outputs of different sizes are a finding and no
+// failure; false means that the samples could not be read.
+bool PrintDifferences(const Output& a, const Output& b)
+{
+    std::printf("outputs: assetlib %d x %d, %d band(s); gdalwarp program %d x %d, %d band(s)\n", a.width, a.height,
+                a.bands, b.width, b.height, b.bands);
+    // All four edges, because equal upper left corners can hide a different pixel size.
+    const double left = (a.gt[0] - b.gt[0]) / b.gt[1];
+    const double top = (a.gt[3] - b.gt[3]) / b.gt[5];
+    const double right = left + a.width * a.gt[1] / b.gt[1] - b.width;
+    const double bottom = top + a.height * a.gt[5] / b.gt[5] - b.height;
+    std::printf("largest offset between the edges: %.4f gdalwarp pixel(s)\n",
+                std::max({std::fabs(left), std::fabs(top), std::fabs(right), std::fabs(bottom)}));
+    if (a.width != b.width || a.height != b.height || a.bands != b.bands) {
+        std::printf("samples not compared: the sizes or band counts differ\n");
+        return true;
+    }
+    std::vector<BandDifference> bands(size_t(a.bands));
+    if (!MeasureBands(a, b, bands))
+        return false;
+    const double samples = double(a.width) * a.height;
+    for (size_t i = 0; i < bands.size(); ++i)
+        std::printf("band %d: %.3f %% of the samples differ, %.3f %% by more than 1; mean %.4f, largest %d\n",
+                    int(i) + 1, 100.0 * double(bands[i].differing) / samples,
+                    100.0 * double(bands[i].beyondOne) / samples, double(bands[i].sum) / samples, bands[i].largest);
+    return true;
+}
+
+bool CompareOutputs(const std::string& ours, const std::string& theirs)
+{
+    Output a, b;
+    const bool ok = OpenOutput(ours, a) && OpenOutput(theirs, b) && PrintDifferences(a, b);
+    if (a.ds)
+        GDALClose(a.ds);
+    if (b.ds)
+        GDALClose(b.ds);
+    if (!ok)
+        std::fprintf(stderr, "cannot compare the outputs\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +230,7 @@
     // At least one run, because the first round is thrown away and the medians need something
     // left.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
     // ConvertImageProject takes GDAL's number and gdalwarp the word, so alg and method have to
     // name the same resampling for the comparison to be fair.
     const int alg = method == "bilinear" ? GRA_Bilinear : method == "cubic" ? GRA_Cubic : GRA_NearestNeighbour;
@@ -181,7 +282,8 @@
             runLibrary();
         }
         // None of these is dropped later: each is a new process and pays its own start-up, so
-        // there is no warm state to wait for.
+        // there is no warm state to wait for. The program stays last in the round: the comparison
+        // at the end takes the gdalwarp file to be its output.
         program.push_back(Seconds([&] { return RunProgram(programArgs); }));
     }
     // Has to be taken before the erase below removes it.
@@ -197,9 +299,11 @@
     std::printf("gdalwarp in-process        %8.3f s   ratio %.3f\n", l, a / l);
     std::printf("gdalwarp program (gdal-bin)%8.3f s   ratio %.3f (each run a new process)\n", p, a / p);
     std::printf("goal, within 1.10 of gdalwarp in-process: %s\n", a / l <= 1.10 ? "met" : "missed");
+    // Only now, so that reading the outputs back cannot disturb the page cache between the runs.
+    const bool compared = !compare || CompareOutputs(ours, theirs);
     // With an error code remove_all does not throw, so a failed clean-up cannot spoil a finished
     // run.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
